The Dolby Digital Plus encoder can also write Dolby Digital frames, but that choice exists only inside its settings block. The rates ignore it: with Dolby Digital output the encoder still offers and reports rates such as 768 or 3024 kbit/s, which AC-3 does not have.

Let callers read and set the choice as a named parameter, `outputType`, taking 0 to 3 and refusing other values. With Dolby Digital output, the offered bitrates should be the AC-3 ones, and `bitrate` should answer an AC-3 rate, rounded up, or the highest one. Dolby Digital Plus output keeps its present rates.

The encoder picks its FFmpeg codec from the block: `avCodecName()` returns "ac3" when `outputType` is 1 or 3 and "eac3" otherwise. The rate code does not look at that field. `bitrateRange()` always builds the same list, which runs from 32 to 3024 kbit/s, and `model()` passes on `m_s.bitrate` as it stands. So the encoder can be set to write AC-3 while it advertises rates that only E-AC-3 can carry.

Take a block with `outputType` 1 and `bitrate` 768. Today `model()` reports 768000 bit/s and the range contains 768000, although AC-3 ends at 640 kbit/s. The base class reads the model when it sets things up, so the codec is probably asked for 768000 too, and FFmpeg then either settles on a rate of its own or complains. Either way the reported number does not describe the stream. With the new lines the same block reports 640000, and 640000 is also the highest rate in the list.

The second half of the need is access. A caller that wants Dolby Digital from this encoder has to fetch the whole block, change one field and hand it back. `setParam` with an unknown name throws, so there is no shorter way today. The AAC encoder already has this kind of shortcut for its own type field, through `onGetParam` and `onSetParam`, and I follow the same pattern here, including the -2 result and the style of the error text. `outputType` is the natural name, since it is what the block calls the field.

I want one place that decides whether the output is Dolby Digital. The test on values 1 and 3 sits in `avCodecName()`, and `configure()` gets the same answer back by comparing the codec name with "eac3". Adding more users of either form would scatter the rule, so I put it in a small predicate, `dolbyDigital()`, and let the codec name, the rates and the downmix limit all ask it. The downmix limit keeps its values: 3 for E-AC-3 and 2 for AC-3.

For the rates I add `codedKbps()`. For Dolby Digital it looks the value up in `kxb_ac3_kbps` with `indexAtLeast`, which gives the nearest entry at or above the value, or the last entry when none is high enough. For Dolby Digital Plus it returns the value unchanged. Rounding up is the rule `indexAtLeast` already implements, and it never gives the user less than was asked for as long as AC-3 has such a rate. A block with `outputType` 3 and `bitrate` 200 reports 200000 now and will report 224000. With `outputType` 0 it reports 200000 before and after.

An alternative is to refuse an unsuitable rate through `missingCapability()`. I decide against that, because a saved block with Dolby Digital output and a high rate may well encode today, and it should not start failing at open. Another alternative is to tighten the bounds of the block check, but that check would then reject such saved settings outright. Mapping the rate in `model()` accepts the same blocks as before and only makes the answer one that AC-3 has.

The mapping belongs in both directions. In `model()` it covers a block that arrives with any rate, and it also covers a change of `outputType` after the rate was set. In `setModel()` it makes the block hold the rate that will be reported, so the block and the named parameter agree after a named parameter is written. Setting `outputType` alone leaves `m_s.bitrate` untouched. A caller that goes from 768 kbit/s Dolby Digital Plus to Dolby Digital and straight back therefore gets 768 again, unless a write through `setModel()` happens in between.

The accepted values are 0 to 3. The code gives 1 and 3 the meaning of Dolby Digital and treats the others as Dolby Digital Plus, so 2 has to stay settable and reads back as 2. A text, a negative number or a 4 is refused with -2 and leaves the block as it was. No separate storage is needed, because the value lives in the settings block. The block layout and its defaults do not change.

Tests should pin the named parameter first: setting 1 reads back 1 and shows up in the block, while 4 and a text are refused and change nothing. Then the rates: with `outputType` 1 the range holds 640000 but not 768000, and with 0 it still holds 768000 and 3024000. A block of 768 under type 1 should answer 640000, and one of 200 should answer 224000.

One more test should cover the order of calls. Setting `bitrate` to 768000 first and `outputType` to 1 afterwards must give 640000, and putting `outputType` back to 0 must give 768000 again. That case fails if the rounding is done only when the rate is written, so it protects the reason for having it in `model()` as well.

@@ -559,10 +559,17 @@
         using S = ddplus_a_settings;
         return {KX_BLOCK_FIELD(S, acmod, 0, 7), KX_BLOCK_FIELD(S, bitrate, 32, 6144), KX_BLOCK_FIELD(S, fscod, 0, 2)};
     }
-    const char* avCodecName() const override
-    {
-        return m_s.outputType == 1 || m_s.outputType == 3 ? "ac3" : "eac3";
-    }
+    // The block's output types 1 and 3 are Dolby Digital (AC-3) frames, the others Dolby
+    // Digital Plus.
+    bool dolbyDigital() const { return m_s.outputType == 1 || m_s.outputType == 3; }
+    // The rate coded when `kbps` is asked for: Dolby Digital has the rates of its table
+    // only and takes the nearest one at or above (the highest when none is); Dolby Digital
+    // Plus takes the rate as it is.
+    int codedKbps(int kbps) const
+    {
+        return dolbyDigital() ? kxb_ac3_kbps[indexAtLeast(kxb_ac3_kbps, 0, 18, kbps)] : kbps;
+    }
+    const char* avCodecName() const override { return dolbyDigital() ? "ac3" : "eac3"; }
     std::string missingCapability() const override
     {
         if (m_channels > 6)
@@ -576,9 +583,14 @@
     Any bitrateRange() const override
     {
         AnyVector rates;
-        for (int k : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512,
-                      576, 640, 768, 960, 1024, 1536, 3024})
-            rates.append(k * 1000);
+        if (dolbyDigital()) {
+            for (int k : kxb_ac3_kbps)
+                rates.append(k * 1000);
+        } else {
+            for (int k : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512,
+                          576, 640, 768, 960, 1024, 1536, 3024})
+                rates.append(k * 1000);
+        }
         return AnyVector{Any(AnyDict{{"type", KxBitrate::Constant}, {"range", rates}})};
     }
     AudioModel model() const override
@@ -587,7 +599,8 @@
         m.type = m_type;
         m.samplerate = fscodRate(m_s.fscod);
         m.channels = m_channels;
-        m.bitrate = KxBitrate(KxBitrate::Constant, 0, 0, m_s.bitrate * 1000, m_s.bitrate * 1000);
+        const int kbps = codedKbps(m_s.bitrate);
+        m.bitrate = KxBitrate(KxBitrate::Constant, 0, 0, kbps * 1000, kbps * 1000);
         return m;
     }
     void setModel(const AudioModel& m) override
@@ -598,7 +611,29 @@
         int lfe = 0;
         m_s.acmod = uint8_t(channelsAcmod(std::min(m.channels, 6), lfe));
         m_s.lfeon = uint8_t(lfe);
-        m_s.bitrate = uint16_t(std::clamp(m.bitrate.target / 1000, 32, 3024));
+        m_s.bitrate = uint16_t(codedKbps(std::clamp(m.bitrate.target / 1000, 32, 3024)));
+    }
+    // "outputType": the block's output type by name. The block keeps its rate when the type
+    // changes; model() answers the one the new type codes.
+    bool onGetParam(const char* n, Any& v) override
+    {
+        if (std::strcmp(n, "outputType") == 0) {
+            v = int(m_s.outputType);
+            return true;
+        }
+        return AvAudioEncoder::onGetParam(n, v);
+    }
+    bool onSetParam(const char* n, const Any& v, int& rc) override
+    {
+        if (std::strcmp(n, "outputType") == 0) {
+            rc = 0;
+            if (!v.isNumber() || v.asInt() < 0 || v.asInt() > 3)
+                rc = _setErr(-2, "setParam - 'outputType' takes 0, 1, 2 or 3");
+            else
+                m_s.outputType = uint8_t(v.asInt());
+            return true;
+        }
+        return AvAudioEncoder::onSetParam(n, v, rc);
     }
     void paramChanged(const char* n) override
     {
@@ -623,8 +658,7 @@
         // Dolby Digital Plus frames carry the downmix and its levels as mixing metadata and
         // the other fields as informational metadata; Dolby Digital output (the block's
         // output types 1 and 3) carries them in the extended bit-stream information.
-        const bool eac3 = std::strcmp(avCodecName(), "eac3") == 0;
-        setDownmixFields(opts, m_s, eac3 ? 3 : 2);
+        setDownmixFields(opts, m_s, dolbyDigital() ? 2 : 3);
         if (m_s.dsurmod <= 2)
             av_dict_set_int(opts, "dsur_mode", m_s.dsurmod, 0);
         setMetadataModes(opts, m_s, true, true, true);
